The firmware image tests claim to cover the zero bytes that the host adds to reach a whole number of words. However, the padded totals they check, 37 and 39 bytes, are not multiples of four, so they are nothing the host would send. Please test images whose body length really calls for padding, and cover two bytes of padding as well. The refusal cases should also include too many zeros, a stray byte among the zeros, and a cut image that was padded again. They should first confirm that the undamaged image is accepted.

The padding check builds one image with a 20-byte body, asserts that it is 36 bytes long, and then appends 0, 1 or 3 zero bytes. The comment beside the `resize` call says that the host pads to whole words, but this input does not do that. 36 is already a multiple of four, so the host would add nothing, and the other totals, 37 and 39, are not multiples of four. The test therefore misstates what it covers.

The cause is that the test varies the wrong quantity. The host's padding follows from the length of the image, while the test fixes the length and picks the padding freely. To get a padded transmission as the host makes it, the body length has to vary and the padding has to be derived from it. The header is 16 bytes, so the remainder depends on the body length alone.

A small helper, `AsSent`, expresses the host's rule: it takes an image and appends zeros until the size is a multiple of four. `FirmwareImage.h` describes the host's behaviour in the same terms, so the helper restates a documented rule. With it I can build images from the first 17, 18, 19 and 20 bytes of the existing text. They need 3, 2, 1 and 0 zero bytes respectively, and each one ends up 36 bytes long. The test asserts that size, so a mistake in the helper would show up too.

Take the 17-byte body as an example. The image is 33 bytes long, `AsSent` makes it 36, and the checker must report a `bodySize` of 17. Under the present lines the nearest case is the 20-byte body with three zeros, which is 39 bytes long and reports 20. A checker that wrongly refused body lengths that are not multiples of four would still pass the present loop, because its body is always 20 bytes. It would fail on the 17-byte body.

I do not want to throw the present loop away. The checker's contract allows at most three zero bytes after the body and does not ask for a whole number of words, so the totals 37 and 39 are still valid inputs to check. I keep the loop, add the missing padding of 2, and correct its comments. They should say that the host would send this image as 36 bytes, and that the other totals test the checker's own limit. Replacing the loop with the new test would lose those checks.

The refusal side has a matching gap. The damaged-image rows contain one case after the body, a single byte 7, and nothing tests the upper limit on zeros. I add four zeros after the 32-byte good image. That makes 36 bytes, again a whole number of words, so a checker that looked merely at divisibility by four and at the zero values would accept it. The limit of three is what has to refuse it. The comment at `trailing` currently says that zeros would pass as padding, which is too broad next to this case, so it should say up to three zeros.

The second new refusal puts the bytes 0, 7, 0 after the body. The count is three, so the limit on padding is respected, and the non-zero byte is neither first nor last. The present row with a single 7 cannot tell a checker that inspects every padding byte from one that inspects just the first or the last. This row can.

The third case combines two things that the tests treat separately. The present `cut` image loses its last byte and is 31 bytes long, so the length alone gives it away. If the host sent such a file, it would pad it back to 32 bytes. The length would then match the header again, and the last body byte would be 0 where the good image has 'f'. Now the checksum has to catch the damage. I pass `cut` through `AsSent` to produce exactly this input and keep the unpadded row as it is.

The refusal rows also rely on an assumption that the test does not state: the image they start from is good. If `BuildFirmwareImage` produced something the checker refused for this body, a row could be refused for that reason and prove nothing about its own alteration. An `ASSERT_TRUE` on the untouched image with board type 1, placed before any row is built, closes this. It should be an assertion that stops the test, because the rows mean nothing once it fails.

The new expectations follow from the documented format: the body length in the header, the checksum over the body, and at most three zero bytes of padding. I do not compare the wording of `problem`, because the format description does not fix those texts. The comment at the top of the file names `Body` as the source of the bytes, so it should mention `AsSent` too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the firmware image format by building images in memory, altering some and handing them to
- * the checker, then checks a sample made by a separate tool. Body supplies the bytes each time. No
- * state is shared between the tests. A refusal must clear the valid flag and also give a problem
- * text.
+ * the checker, then checks a sample made by a separate tool. Body supplies the bytes each time and
+ * AsSent pads an image as the host does. No state is shared between the tests. A refusal must clear
+ * the valid flag and also give a problem text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   return {text.begin(), text.end()};
 }
 
+// The image as the host sends it: zero bytes are added up to a multiple of four.
+std::vector<uint8_t> AsSent(std::vector<uint8_t> image) {
+  while (image.size() % 4 != 0) {
+    image.push_back(0);
+  }
+  return image;
+}
+
 TEST(FirmwareImage, Crc32OfTheCheckString) {
   // This is the well-known check value of the CRC-32 used by zlib, so another polynomial, bit
   // order or final XOR would fail here.
@@ -29,11 +37,12 @@
   const auto image = BuildFirmwareImage(1, 2, 7, Body("firmware body of ten"));
   ASSERT_EQ(image.size(), 16u + 20u);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(image.data()), 4), "FWB1");
-  // The totals are 36, 37 and 39 bytes, yet bodySize must stay 20: padding is not body.
-  for (std::size_t padding : {0u, 1u, 3u}) {
+  // The totals are 36 to 39 bytes, yet bodySize must stay 20: padding is not body. The host would
+  // send this image as 36 bytes; the other totals test the checker's own limit of three zeros.
+  for (std::size_t padding : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(padding);
     auto sent = image;
-    sent.resize(image.size() + padding, 0);  // the host pads to whole words
+    sent.resize(image.size() + padding, 0);
     const FirmwareImageInfo info = CheckFirmwareImage(sent, 1);
     EXPECT_TRUE(info.valid) << info.problem;
     EXPECT_EQ(info.versionMajor, 2);
@@ -42,8 +51,25 @@
   }
 }
 
+TEST(FirmwareImage, AnImagePaddedByTheHostKeepsItsBodySize) {
+  const std::string_view text = "firmware body of ten";
+  // The images are 33 to 36 bytes, so the host adds 3, 2, 1 and 0 zeros and always sends 36.
+  for (std::size_t length : {17u, 18u, 19u, 20u}) {
+    SCOPED_TRACE(length);
+    const auto sent = AsSent(BuildFirmwareImage(1, 2, 7, Body(text.substr(0, length))));
+    EXPECT_EQ(sent.size(), 36u);
+    const FirmwareImageInfo info = CheckFirmwareImage(sent, 1);
+    EXPECT_TRUE(info.valid) << info.problem;
+    EXPECT_EQ(info.versionMajor, 2);
+    EXPECT_EQ(info.versionMinor, 7);
+    EXPECT_EQ(info.bodySize, length);
+  }
+}
+
 TEST(FirmwareImage, DamagedImagesAreRefused) {
   const auto good = BuildFirmwareImage(1, 3, 0, Body("0123456789abcdef"));
+  // The rows prove something only if the image is accepted before it is damaged.
+  ASSERT_TRUE(CheckFirmwareImage(good, 1).valid);
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -56,15 +82,26 @@
   auto badMagic = good;
   badMagic[0] = 'X';
   auto trailing = good;
-  // Zeros here would pass as padding, so the extra byte has to be non-zero.
+  // Up to three zeros here would pass as padding, so the extra byte has to be non-zero.
   trailing.push_back(7);
+  // Three bytes are within the limit, and the wrong one is neither the first nor the last.
+  auto strayInPadding = good;
+  strayInPadding.insert(strayInPadding.end(), {0, 7, 0});
+  // 36 bytes are whole words, so only the limit of three zeros can refuse this one.
+  auto tooMuchPadding = good;
+  tooMuchPadding.resize(good.size() + 4, 0);
   auto cut = good;
   cut.pop_back();
+  // The padding restores the length, but the last body byte is now 0 instead of 'f'.
+  const auto cutAndPadded = AsSent(cut);
   const Row rows[] = {
       {"a body byte changed", flipped, 1},
       {"no magic", badMagic, 1},
       {"a non-zero byte after the body", trailing, 1},
+      {"a non-zero byte among the padding", strayInPadding, 1},
+      {"four zero bytes after the body", tooMuchPadding, 1},
       {"the body cut short", cut, 1},
+      {"the body cut short and padded again", cutAndPadded, 1},
       {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 10), 1},
       {"another board type", good, 2},
   };
